GetPrecoFornecedor handles a null date as today, but a zero date, which DateTime defines as "no date", is used as a real day in 1899. An expired supplier price can then be returned as valid. A zero date should also mean today, so that items are not priced from lapsed offers.

GetPrecoFornecedor picks the date with `args[kDate].IsNull() ? DateTime::Today() : args[kDate].AsDateTime().DatePart()`. That covers a null argument, but null is not the only way to say that there is no date. DateTime counts days since 1899-12-30 and documents zero as "no date", so a date argument holding that value is not null and still carries no day. The present line passes it to the query as `P_DATA`. The condition `DTVALIPRECO IS NULL OR DTVALIPRECO >= :P_DATA` then compares each validity with 1899-12-30, which in practice every stored validity passes.

Take a supplier whose price for a product is 12.50 with `DTVALIPRECO` 2020-12-31. With a null date the present code asks for today, the row is filtered out and the result is 0. With `DateTime(0.0)` it asks for 1899-12-30, the row matches and 12.50 comes back although the offer has lapsed. Under the new lines both calls ask for today and both give 0. A real date such as 2020-12-15 10:30 is still reduced to 2020-12-15 and still finds 12.50.

I put the rule in a small helper, `PriceDay`, that takes the day first and then tests it with `IsZero()`. Null needs no branch of its own, because `AsDateTime()` turns null into the zero date. Testing after `DatePart()` also covers a value with only a time of day, such as 0.5, whose day is zero as well. Adding `|| IsZero()` to the present condition would miss that value. Changing the SQL to handle a missing date would put the meaning of "today" into the statement, where the two database dialects could treat it differently. Refusing a zero date would be harsher than the treatment null already gets.

A test should store one expired price and one open-ended price with a null `DTVALIPRECO`, for two products. It should check that null, the zero date and a time-only value all give 0 for the expired one and the stored price for the open-ended one. It should also check that an explicit date on the last day of validity, with a time of day, still finds the price.

@@ -28,6 +28,15 @@
 
 enum SupplierPriceArg { kSupplier, kProduct, kDate, kFlag, kBranch, kNumber, kSequence, kPriceBase, kItems, kGuests };
 
+// The day a supplier's price must be valid on: the day of the date given, or
+// today when there is none. Null reads as the zero date, and a value with only
+// a time of day has a zero day, so both count as "no date" here; taken as a
+// real day, 1899-12-30 would let every expired price through.
+DateTime PriceDay(const Variant& date) {
+  const DateTime day = date.AsDateTime().DatePart();
+  return day.IsZero() ? DateTime::Today() : day;
+}
+
 // GetVrPercTpServ(service type): the profit percentage of the service type.
 Variant GetVrPercTpServ(MethodContext& ctx, std::vector<Variant>& args) {
   const std::string type = orca::PadCode(items::Code(args[0]), 3);
@@ -43,13 +52,13 @@
 }
 
 // GetPrecoFornecedor, form "S": the supplier's price for one product on the
-// date, 0 when the supplier has none. The form "N" re-prices a whole list on a
-// guest change and is not offered by this server.
+// date (today without one), 0 when the supplier has none. The form "N"
+// re-prices a whole list on a guest change and is not offered by this server.
 Variant GetPrecoFornecedor(MethodContext& ctx, std::vector<Variant>& args) {
   if (items::Code(args[kFlag]) != "S") {
     throw BusinessError("O preço do fornecedor só é consultado para um item por vez.");
   }
-  const DateTime date = args[kDate].IsNull() ? DateTime::Today() : args[kDate].AsDateTime().DatePart();
+  const DateTime date = PriceDay(args[kDate]);
   DataPacket price = ctx.db().Query(kSqlSupplierPrice, {{"P_CDFORNECED", items::Code(args[kSupplier])},
                                                         {"P_CDPRODUTO", items::Code(args[kProduct])},
                                                         {"P_DATA", date}});
